The stream mode of this fuzz target only ever drives a splitter from the start of a stream to its end. `RecordSplitter::Reset`, which drops a half-received record when the decoder ends, is never called here, so a fault that lets old bytes leak into the next record would go unnoticed. Let the fuzz input also choose points between blocks where the splitter is reset, and hold the records and the pending count to the same byte-by-byte comparison. Keep the existing checks, and let inputs that begin with a zero byte mean what they mean today.

In stream mode the target feeds blocks of varying size to one `RecordSplitter`, collects the records in `fast`, and then recomputes them in `plain` with a loop that takes one byte at a time. That covers records that span blocks, but the splitter is always allowed to finish what it started. `Reset` is the one operation that breaks this continuity: the program uses it to discard a record that the decoder's end leaves incomplete. The fuzz loop calls `Feed` and `pending` and nothing else, so no input can reach `Reset`.

The interesting moments for a reset are the ones block feeding already produces: in the middle of a record, directly before its zero byte, directly after it, and when a full record is waiting for the byte that ends it. So I place resets between `Feed` calls. A single reset after the whole stream would only show that the pending count drops to zero. It would not show that the next record starts clean, and that is the property that matters.

The choice of reset points has to come from the input. Taking another byte from the front would shift the seeds and the stream for all existing stream inputs. The first byte, however, is only tested for its lowest bit, so its other bits are free. I use bits 1 to 4 as a mask, one bit for each of the up to four block sizes, and reset after a block when the bit for its place in the cycle is set. Deriving the resets from the seed bytes would also work, but it would tie them to particular block sizes, whereas the mask leaves the two independent.

An input whose first byte is 0 gives an empty mask and therefore takes the same blocks and makes the same comparison as now. An even first byte with any of bits 1 to 4 set now leads to resets when the stream is long enough to reach a block whose bit is set, so a saved input of that kind explores a different case than before. I accept that, because the layout of its seeds and stream does not move. Odd first bytes still go to `CommandLineMode` with the same arguments.

The byte-by-byte side has to forget its bytes at the same points, or the comparison would fail on correct behaviour. The feeding loop therefore records the stream offset of each reset, and the plain loop clears `current` once it has handled the byte just before that offset. Every block holds at least one byte, so the offsets are strictly ascending and one iterator is enough to follow them. Testing against `i + 1` after the byte is handled also covers a reset after the last block, where the offset equals `stream.size()`, without a special case behind the loop.

Take a first byte of 4, four zero seed bytes, and the stream `L`, `2`, `x`, zero, `y`. All blocks are one byte long. Under the present lines both sides produce the record `L2x` and one byte, `y`, stays pending. Under the new lines the mask is 2, so a reset follows the second block at offset 2. Both sides must then produce the record `x`, again with one byte pending. A splitter that kept `L2` across the reset would fail `fast == plain`.

A second input pins down the separator. With a first byte of 2, the same seeds and the stream `a`, zero, the present result is the record `a`. With the reset at offset 1, the zero byte ends a record that has no bytes, so both sides must deliver one empty record. That agrees with the existing rule that consecutive zeros yield empty records.

I also check `pending() == 0` immediately after each `Reset`, so that a faulty reset is reported where it happens and not only at the final comparison. Advancing `at` by the clipped size, and not by the full block size, makes the recorded offset exact for the last block. The comment on the final pending check has to mention resets as well, since the bytes after the last separator are no longer always what remains.

@@ -1,7 +1,8 @@
 // Fuzz target for the decoder's portable pieces. First byte even: the input is fed to RecordSplitter in
 // blocks whose sizes come from the input, compared with a plain byte-by-byte splitter, every record parsed
-// and checked. Odd: settings made from the input must build a command line that splits back into exactly
-// the expected arguments, or be refused for a quotation mark.
+// and checked; bits 1 to 4 of the first byte choose the blocks after which the splitter is reset. Odd:
+// settings made from the input must build a command line that splits back into exactly the expected
+// arguments, or be refused for a quotation mark.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,9 @@
                                      r.find("frequency:") != std::string_view::npos));
 }
 
-void StreamMode(const std::uint8_t* data, std::size_t size) {
+// Bit i of resetMask asks for a Reset after each block whose size came from seed byte i. For example,
+// mask 2 with four seeds resets after the 2nd, 6th, 10th ... block; mask 0 never resets.
+void StreamMode(unsigned resetMask, const std::uint8_t* data, std::size_t size) {
     // The first bytes choose block sizes (1..1024), the rest is the stream.
     const std::size_t seeds = size < 4 ? size : 4;
     // With no seed bytes the stream is empty too, so the single default size only keeps the modulo
@@ -55,10 +58,12 @@
 
     std::vector<std::string> fast;
     decoder::RecordSplitter splitter;
-    // Each Feed uses blocks[k % n] and the step then adds that same size before k moves on. The
-    // last block is clipped to the bytes left.
-    for (std::size_t at = 0, k = 0; at < stream.size(); at += blocks[k++ % blocks.size()]) {
-        splitter.Feed(stream.data() + at, std::min(blocks[k % blocks.size()], stream.size() - at),
+    std::vector<std::size_t> resets;  // stream offsets at which the splitter was reset, ascending
+    // The block sizes are used in turn, over and over. The last block is clipped to the bytes left.
+    for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
+        const std::size_t slot = k % blocks.size();
+        const std::size_t take = std::min(blocks[slot], stream.size() - at);
+        splitter.Feed(stream.data() + at, take,
                       [&](std::string_view r) {
                           // The splitter must hand out each record with a terminating zero just
                           // past its end.
@@ -66,11 +71,19 @@
                           CheckRecord(r);
                           fast.emplace_back(r);
                       });
+        at += take;
+        if (resetMask >> slot & 1) {
+            splitter.Reset();
+            FUZZ_CHECK(splitter.pending() == 0);
+            resets.push_back(at);
+        }
     }
     // The plain rule, one byte at a time.
     std::vector<std::string> plain;
     std::string current;
-    for (char b : stream) {
+    auto nextReset = resets.begin();
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const char b = stream[i];
         // A zero byte ends a record. So does a byte arriving when the record is already at
         // kMaxRecordLength; that byte is dropped rather than starting the next record. Consecutive
         // zeros yield empty records.
@@ -80,10 +93,15 @@
             plain.push_back(current);
             current.clear();
         }
+        // A reset right after this byte drops the record in progress without delivering it.
+        if (nextReset != resets.end() && *nextReset == i + 1) {
+            current.clear();
+            ++nextReset;
+        }
     }
     FUZZ_CHECK(fast == plain);
-    // Bytes after the last separator stay unsent in the splitter, and its pending count must equal
-    // them.
+    // Bytes after the last separator or reset stay unsent in the splitter, and its pending count
+    // must equal them.
     FUZZ_CHECK(splitter.pending() == current.size());
 }
 
@@ -156,7 +174,8 @@
     if (data[0] & 1) {
         CommandLineMode(data + 1, data + size);
     } else {
-        StreamMode(data + 1, size - 1);
+        // One reset bit for each of the up to four block sizes; bits 5 to 7 are unused.
+        StreamMode(data[0] >> 1 & 0xFu, data + 1, size - 1);
     }
     return 0;
 }
